The hostile-answer tests should show that it is the hostile part of an answer that fails a request. Today a request that failed for any answer could still pass them, a dripping answer may fail at once without anyone noticing, and most child processes have no guard against hanging. Sound answers to the currency-rate, data-sheet list, data-sheet, support and update requests must be seen to succeed, both in a memory-limited child and when they arrive slowly. A dripping answer must be cut near its time limit, and every child process must end in bounded time and say so.

Apart from the connection-test page, whose request passes on its status alone, these tests all look at refusals: a request gets a bad answer, reports result 0, and leaves what was stored. That is only half of the evidence. If a request failed for a sound answer too, perhaps because the child process lacks something or because the way the site delivers the body breaks the transfer, the refusal tests could still be satisfied. I want counterparts that run the same requests through the same machinery and expect success.

The drip test has a similar gap in its checks. It calls `c.request()` and compares the start and the end of the outcome, but it never looks at the clock. Both time limits are set to 1 second there, and the point is that this limit ends the request. A transfer that broke off after a few milliseconds could produce the same kind of failure text, and the test would not see the difference.

The comment in that test is also wrong. It says that each answer would take at least 20 seconds to come whole, but the rate is `body.size() / 20` in integer division, plus 1. A body of 23 bytes gives 1 + 1 = 2 bytes a second and is complete after about 11.5 seconds. A body of 44 bytes gives 3 bytes a second and is complete after just under 15 seconds. The added 1 avoids a rate of zero, but it also breaks the promise for every body.

Taking the larger of 1 and the plain quotient mends this. The 23-byte body then drips at 1 byte a second and needs about 23 seconds, and the 44-byte body drips at 2 bytes a second and needs about 22. Since the quotient is rounded down, any body of at least 20 bytes takes 20 seconds or longer. A shorter body would take fewer seconds, so the comment has to state that condition. I name the figure `kWholeSeconds`, because the elapsed time is compared with it as well.

For the elapsed time I use `steady_clock` around `c.request()`. The lower bound is 0.9 seconds, slightly under the limit of 1 second, so that rounding in the timer cannot fail the test. The upper bound is `kWholeSeconds`. I keep it that generous on purpose: some requests probably make more than one transfer, and each of them may use up its own limit. An upper bound near 1 second would be wrong for those and fragile on a busy machine.

The next weakness is hanging. `InChild` reads from the pipe until the child closes it, so a child that never ends blocks the whole test binary. Only the overflow test protects itself, with its own `alarm(60)` inside the body. I move this guard into `InChild`, directly after the fork, so that it also covers the creation of the child's databases and every caller gets it. An alarm set in the parent would not help, because a forked child does not inherit pending alarms.

The default for that guard has to be longer than any legitimate run. The product's built-in limit for a request read in memory is 120 seconds, and the data-sheet lists make two such requests, which gives 240 seconds at worst. With 300 seconds, a request read in memory that is stopped only by its time limit still reports its own outcome instead of being killed. The overflow test passes 60 as the last argument, so its tighter bound stays as it is.

When the alarm fires, the present code would return "child ended by signal 14", which is accurate but makes the reader look up the number. I treat `SIGALRM` separately and return that the child still ran after so many seconds. Any other signal keeps its present text, because a crash or an exceeded processor-time limit should still show its number.

For the counterparts I put one table into the fixture, `SoundCases`, with five requests: currency rates, data-sheet lists, support request, data sheet and update download. Each entry names the site files with their bodies, the request, and two possible endings of its outcome. Two tests share the table, so keeping it in one place avoids two copies that could drift apart. The update entry stores the client fingerprint itself, because a child works on a fresh project database and would not have what the parent stored.

What to expect from a success needs some care. For the two file downloads I can be exact: the target must hold the served bytes, so the outcome ends with "; kept " and the body. For the rates I do not want to repeat the conversion against the euro in this test. It is enough that the result is 1 and that the outcome no longer ends with "; CHF 0.500000", the value set beforehand. For the lists the outcome must not end with "; sheets 0", and for the support request it must not end with the error-code text.

Take the data sheet as an example. The file first holds "previous sheet", and the site serves "%PDF-1.4 a sound data sheet". A taken answer gives an outcome that starts with "result 1; " and ends with "; kept %PDF-1.4 a sound data sheet". If the request failed regardless of the answer, the outcome would start with "result 0; " and end with "; kept previous sheet", and all three checks in `ExpectTaken` would object.

The first new test runs the table through `InChild` with the address-space limit requested. It shows that the child has enough room and everything else it needs for an ordinary request, so a refusal there is not an artefact of the limit. The second new test drips the same bodies at half their size plus 1 byte a second, which completes each within about two seconds, under a time limit of 60 seconds. That shows that slow delivery alone does not fail a request.

I considered moving the drip test into a child process as well, since it would then gain the hang guard. However, its last check reads the conversion rate from the parent's own database, and that check would mean nothing once the request worked on the child's database. I therefore leave it in the test process and run the slow counterpart there too, with the connection marked as verified in the same way before each request.

One expectation rests on the product rather than on these lines: that a support request answered with status 200 and a short text counts as accepted. The interface promises true when the service accepted the request, so this is probably right. The other successes follow from what the interface promises about stored rates, loaded lists and complete downloads. None of the existing outcome checks is relaxed, and the opening comment should now mention the sound answers as well.

@@ -1,7 +1,8 @@
 // Hostile answers of the loopback site to every request that reads a
 // document: one nested a million levels deep, a body that never ends, a body
 // that drips. Each request fails the way it fails for a bad answer, and
-// nothing stored changes. What could crash the process or eat its memory
+// nothing stored changes; a sound answer to the same request is taken, so the
+// hostility is what fails it. What could crash the process or eat its memory
 // runs in a child process (with a limited address space where the sanitizers
 // allow one), so a fault fails the test instead of the test binary or the
 // machine.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <log_capture.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 #include <functional>
 
@@ -46,6 +50,11 @@
                            Row("CHF", "0.88") + "</UN_OPERATIONAL_RATES_DATASET>";
 const std::string kPdsList = "<list><pds status=\"A\" language=\"DE\"/></list>";
 const std::string kMsdsList = "<products><product><language>de</language></product></products>";
+const std::string kFingerprint = "0123456789abcdef0123456789abcdef";
+
+// The longest a child process may run: more than two requests that each last
+// until their built-in time limit (120 seconds), so only a hang reaches it.
+constexpr unsigned kChildSeconds = 300;
 
 // A well-formed document whose root holds `levels` nested elements.
 std::string Deep(const std::string& root, std::size_t levels) {
@@ -110,13 +119,16 @@
 
     /// Runs `body` in a child process with its own databases (a connection is
     /// never used across a fork) and, when `limitMemory` is set and the build
-    /// allows it, a limited address space. Returns what body returned, or how
-    /// the child ended when it did not return.
-    std::string InChild(const std::function<std::string()>& body, bool limitMemory) const {
+    /// allows it, a limited address space. A child that still runs after
+    /// `seconds` is ended. Returns what body returned, or how the child ended
+    /// when it did not return.
+    std::string InChild(const std::function<std::string()>& body, bool limitMemory,
+                        unsigned seconds = kChildSeconds) const {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
         const pid_t child = fork();
         if (child == 0) {
+            alarm(seconds); // a hang ends the child
             close(fds[0]);
             std::string report;
             try {
@@ -156,6 +168,8 @@
         close(fds[0]);
         int status = 0;
         if (waitpid(child, &status, 0) != child) return "child lost";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return report + "child still ran after " + std::to_string(seconds) + " seconds";
         if (WIFSIGNALED(status)) return report + "child ended by signal " + std::to_string(WTERMSIG(status));
         return report;
     }
@@ -195,6 +209,46 @@
             Network::LoadPdsFile("4711", "de", wxString(m_out.File("pds.pdf").string()), nullptr, nullptr);
         return "result " + std::to_string(result) + "; " + Joined(log) + "; kept " +
                testsupport::ReadFileBytes(m_out.File("pds.pdf"));
+    }
+
+    /// A request with a sound answer to it, and how its outcome ends when the
+    /// answer is taken (empty where the test does not foretell it) and when
+    /// it is refused.
+    struct SoundCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> answers; // site file, body
+        std::function<std::string()> request;
+        std::string takenEnd;
+        std::string refusedEnd;
+    };
+    std::vector<SoundCase> SoundCases() const {
+        const std::string sheet = "%PDF-1.4 a sound data sheet";
+        const std::string update = "PK a sound update file";
+        return {
+            {"currency rates", {{"rates.xml", kRates}}, Rates, "", "; CHF 0.500000"},
+            {"data-sheet lists", {{"pds-list", kPdsList}, {"msds+list", kMsdsList}}, Lists, "", "; sheets 0"},
+            {"support request", {{"support", "thanks"}}, Support, "", "HTTP error code: 200"},
+            {"data sheet",
+             {{"pds-file", sheet}},
+             [this] { return DataSheet(); },
+             "; kept " + sheet,
+             "; kept previous sheet"},
+            {"update download",
+             {{"update", update}},
+             [this] {
+                 // Stored here: a child has a project database of its own.
+                 ProjectDatabase::SetUserParameter("client.fingerprint", kFingerprint);
+                 return Update();
+             },
+             "; kept " + update,
+             "; kept previous update"},
+        };
+    }
+    /// Checks that the request of `c` succeeded and took its answer.
+    static void ExpectTaken(const SoundCase& c, const std::string& outcome) {
+        EXPECT_TRUE(outcome.starts_with("result 1; ")) << outcome;
+        EXPECT_TRUE(outcome.ends_with(c.takenEnd)) << outcome;
+        EXPECT_FALSE(outcome.ends_with(c.refusedEnd)) << outcome;
     }
 
     testsupport::TempDir m_home;
@@ -292,13 +346,12 @@
                            Row("CHF", "1e-320") + Row("USD", "1e300") + "</UN_OPERATIONAL_RATES_DATASET>");
     const std::string outcome = InChild(
         [] {
-            alarm(60); // a hang ends the child
             ProjectDatabase::SetConversionRate("USD", 1.1);
             std::string report = Rates();
             const double usd = ProjectDatabase::GetConversionRate("USD");
             return report + "; USD " + (std::isfinite(usd) ? std::to_string(usd) : std::string("not finite"));
         },
-        true);
+        true, 60);
     EXPECT_EQ(outcome, "result 0; Unusable conversion rate received from currency server.; CHF 0.500000; USD 1.100000");
 }
 
@@ -363,10 +416,12 @@
     sites.limits.documentSeconds = 1;
     sites.limits.fileSeconds = 1;
     Network::SetSiteSettings(sites);
-    ProjectDatabase::SetUserParameter("client.fingerprint", "0123456789abcdef0123456789abcdef");
-    // Each answer would take at least 20 seconds to come whole.
+    ProjectDatabase::SetUserParameter("client.fingerprint", kFingerprint);
+    // Each answer (of at least as many bytes) would take at least this long
+    // to come whole: the rate is rounded down.
+    constexpr int kWholeSeconds = 20;
     const auto drip = [this](const std::string& name, const std::string& body) {
-        ServeDrip(name, body, static_cast<int>(body.size() / 20) + 1);
+        ServeDrip(name, body, std::max(1, static_cast<int>(body.size()) / kWholeSeconds));
     };
 
     struct Case {
@@ -396,11 +451,44 @@
         SCOPED_TRACE(c.name);
         Network::SetConnectionVerified(true);
         c.serve();
+        const auto start = std::chrono::steady_clock::now();
         const std::string outcome = c.request();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(outcome.starts_with(c.outcomeStart)) << outcome;
         EXPECT_TRUE(outcome.ends_with(c.outcomeEnd)) << outcome;
+        // It waited for the limit of one second (less the timer's rounding)
+        // instead of failing at once, and did not wait for the whole answer.
+        EXPECT_GE(took.count(), 0.9);
+        EXPECT_LT(took.count(), kWholeSeconds);
     }
     EXPECT_EQ(ProjectDatabase::GetConversionRate("CHF"), 0.5);
 }
 
+// The counterpart of the refusals in a child process: the same requests, in a
+// child with the same limited address space, take a sound answer. What fails
+// them there is the answer, not the child.
+TEST_F(HostileSiteTest, SoundAnswersAreTakenInALimitedChild) {
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [file, body] : c.answers) Serve(file, body);
+        ExpectTaken(c, InChild(c.request, true));
+    }
+}
+
+// The counterpart of the dripping answers: one that drips in but is complete
+// before the time limit is taken like any other.
+TEST_F(HostileSiteTest, SlowAnswersWithinTheTimeLimitAreTaken) {
+    NetworkSiteSettings sites = Network::GetSiteSettings();
+    sites.limits.documentSeconds = 60;
+    sites.limits.fileSeconds = 60;
+    Network::SetSiteSettings(sites);
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        Network::SetConnectionVerified(true);
+        // Each body comes whole within about two seconds.
+        for (const auto& [file, body] : c.answers) ServeDrip(file, body, static_cast<int>(body.size() / 2) + 1);
+        ExpectTaken(c, c.request());
+    }
+}
+
 } // namespace
